When the user clicks twice in quick succession on a dialog's client area, the program is not told of the second button press, only of its release. This happens with both the left and the right button. Each press should reach the window's callback as an ordinary button-down message at the right position, however fast it follows the one before, so that rapid clicking loses no clicks.

The mouse cases in `handle` cover `WM_MOUSEMOVE` and the down and up messages of the left and right buttons. The standard dialog window class is registered with `CS_DBLCLKS`, and for such a class the system replaces the second press of a quick pair: it arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, not as another button-down. Neither message has a case beside the others, so the press probably ends in the default handling and the callback never hears of it. The release that follows is still an ordinary `WM_LBUTTONUP`, so the program sees an up without its down.

Take two fast left clicks at x 40, y 12, where `lParam` is 0x000C0028. Today the callback gets `kMsgLButtonDown`, `kMsgLButtonUp` and then `kMsgLButtonUp` again. With the double-click message treated as a press, it gets down, up, down, up, and the second down carries the same 0x000C0028. The toolkit's contract promises that clicks over the client area, labels and graphic controls reach the callback, and it has no double-click message, so an ordinary press is the right translation.

One alternative is to clear `CS_DBLCLKS` from the window class. That class belongs to the system and is shared by every dialog in the process, including message boxes, so changing it would reach far beyond these windows. Another is to add two case labels to the present list. That would work, but the five cases already repeat the same `deliver` call with the same mask, and the comment explaining the mask stands only at the first. I prefer a small file-local function, `mouseMessageId`, that maps the system's message to the program's and says why a double click counts as a press. All the mouse messages then share one `deliver` call and one mask.

The mask must also apply to the double-click messages, because they pack their point in the same way. A press at x 5, y -1 has to arrive as 0xFFFF0005 whichever of the two messages carried it. The function's default branch returns `kMsgMouseMove`, which is safe because only the seven mouse cases call it, and `WM_MOUSEMOVE` is the only one it does not name. `wParam` stays 0 for all of them, and moves, single presses and releases give the same messages as before. A third fast click needs nothing special, since the system reports it as a plain button-down again.

A test can send `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` straight to the HWND that `nativeWindow` returns, which avoids depending on the system's double-click time. It should expect exactly one `kMsgLButtonDown` or `kMsgRButtonDown` for each, with `wParam` 0 and the packed point unchanged. One case with a negative coordinate would pin down the mask, and a full down, up, double-click, up sequence would show that presses and releases pair up. It still has to be checked that no existing callback relies on the second press being missing, though that seems unlikely.

@@ -5,6 +5,30 @@
 #include <mmsystem.h>
 
 namespace vt::win32 {
+
+namespace {
+
+// The program's message for a mouse message of the client area. The system's dialog class has
+// CS_DBLCLKS, so the second press of a quick pair arrives as a double click in place of a button
+// down. The program knows only presses and gets it as one.
+uint32_t mouseMessageId(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return plat::kMsgLButtonDown;
+    case WM_LBUTTONUP:
+      return plat::kMsgLButtonUp;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return plat::kMsgRButtonDown;
+    case WM_RBUTTONUP:
+      return plat::kMsgRButtonUp;
+    default:
+      return plat::kMsgMouseMove;
+  }
+}
+
+}  // namespace
 
 Win32Toolkit::Impl::Impl(Win32Toolkit& owner) : toolkit(owner) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
@@ -68,17 +92,15 @@
                      plat::hscrollMessage(GetDlgCtrlID(sender), LOWORD(wParam), HIWORD(wParam)));
     }
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
       // The mask prevents sign extension of the packed point: x 5, y -1 arrives as 0xFFFF0005, not
       // as a negative number.
-      return deliver(id, {plat::kMsgMouseMove, 0, lParam & 0xFFFFFFFF});
-    case WM_LBUTTONDOWN:
-      return deliver(id, {plat::kMsgLButtonDown, 0, lParam & 0xFFFFFFFF});
-    case WM_LBUTTONUP:
-      return deliver(id, {plat::kMsgLButtonUp, 0, lParam & 0xFFFFFFFF});
-    case WM_RBUTTONDOWN:
-      return deliver(id, {plat::kMsgRButtonDown, 0, lParam & 0xFFFFFFFF});
-    case WM_RBUTTONUP:
-      return deliver(id, {plat::kMsgRButtonUp, 0, lParam & 0xFFFFFFFF});
+      return deliver(id, {mouseMessageId(message), 0, lParam & 0xFFFFFFFF});
     case WM_MEASUREITEM:
       return measureListItem(w, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM:
